collide treats a body above immovableMass as immovable only when it is the first argument. As the second argument, such a body still picks up some velocity, and a partner without mass passes through it. The outcome should not depend on argument order: a movable first body should bounce back in full, with or without mass, and the immovable second body should keep its velocity exactly.

The function computes aImmovable from a.m > immovableMass and makes no such check for b. When a is immovable, massRatio becomes 0, so b takes the whole exchange and a keeps its velocity. When the heavy body is b, it goes through the ordinary momentum balance with massRatio = b.m / a.m, and the early return also requires a.m > 0. The kernels call collide(particles[p], particles[q]), so array order decides which rule applies. The probe probably sits behind the grains in that array, which would make the second position the usual one for it.

Take a head-on contact along x, with a of mass 1e15 moving at 1 and b of mass 1e61 at rest. Today massRatio is 1e46 and exchange is about 2e-46, so a ends near -1, but b leaves with a velocity of about 2e-46 instead of 0. If a.m is 0, the function returns early and a keeps moving at 1 into b. If b.m is infinite, exchange is 0 and massRatio * exchange is NaN, which destroys a's velocity. With an immovable second body recognised, a ends at -1 up to rounding in these three cases and b stays at exactly 0.

I want a bImmovable flag beside aImmovable, and a velocity update that spells out three cases: a immovable, b immovable, or both movable. Calling collide(b, a) for an immovable b would be shorter. However, it would rebuild the spherical frame on the reversed line of centres and hide the rule in a recursive call. The normal and tanBeta are already correct for either order, so only the division of the velocity change has to differ. For two movable bodies I keep the present expression, with the same product in the denominator, so that ordinary grain collisions do not shift in the last digits.

When both bodies are above the threshold, a stays the immovable one and b is turned back, as happens now. The wall sphere is passed as a, so a very heavy grain should still bounce from it, and checking aImmovable first preserves that. The mass guard must let a massless a through when b is immovable, since no momentum balance is needed there. Its comment has to say that the guard concerns two movable bodies. The returns for no relative motion, coincident centres and zero size stay as they are.

One visible shift occurs close to the threshold. With a.m = 1e29 and b.m = 2e30, the same head-on contact now gives b about 0.095 and leaves a near -0.905; afterwards b stays at 0 and a ends near -1. That matches what the same pair already does in the opposite order. A test should compare both argument orders for a grain and an immovable body, require exact equality for the immovable body's velocity, and include a massless grain as the first argument.

@@ -126,12 +126,13 @@
     const double v = std::sqrt(dot(w, w));
     const double contactDistance = a.rad + b.rad;
     const bool aImmovable = a.m > immovableMass;
+    const bool bImmovable = b.m > immovableMass;
 
     // Nothing to exchange without relative motion; no line of centres for two bodies in the same
-    // place or without size; no momentum balance for a body without mass. The pair is left as it
-    // is for this step.
+    // place or without size; no momentum balance for two movable bodies if either is without
+    // mass. The pair is left as it is for this step.
     if (!(v > 0.0) || !(r > 0.0) || !(contactDistance > 0.0)) return;
-    if (!aImmovable && !(a.m > 0.0 && b.m > 0.0)) return;
+    if (!aImmovable && !bImmovable && !(a.m > 0.0 && b.m > 0.0)) return;
 
     // Spherical frame of the line of centres.
     const double theta = std::acos(unitClamp(centres[2] / r));
@@ -157,11 +158,24 @@
     for (int c : kAxes)
         normal[c] = n[c] + tanBeta * (std::cos(lambda) * eTheta[c] + std::sin(lambda) * ePhi[c]);
 
-    const double massRatio = aImmovable ? 0.0 : b.m / a.m;
-    const double exchange = 2.0 * dot(w, normal) / ((1.0 + tanBeta * tanBeta) * (1.0 + massRatio));
-    for (int c : kAxes) {
-        b.vel[c] += exchange * normal[c];
-        a.vel[c] -= massRatio * exchange * normal[c];
+    // The part of w along the normal is reversed. Next to an immovable body the other one takes
+    // the whole change, whatever its mass; two movable bodies share it by their masses. Of two
+    // immovable bodies a is the one that stays, as the wall does.
+    const double reversal = 2.0 * dot(w, normal);
+    const double normalSquared = 1.0 + tanBeta * tanBeta;
+    if (aImmovable) {
+        const double exchange = reversal / normalSquared;
+        for (int c : kAxes) b.vel[c] += exchange * normal[c];
+    } else if (bImmovable) {
+        const double exchange = reversal / normalSquared;
+        for (int c : kAxes) a.vel[c] -= exchange * normal[c];
+    } else {
+        const double massRatio = b.m / a.m;
+        const double exchange = reversal / (normalSquared * (1.0 + massRatio));
+        for (int c : kAxes) {
+            b.vel[c] += exchange * normal[c];
+            a.vel[c] -= massRatio * exchange * normal[c];
+        }
     }
 }
 
